The properties page with the eleven check boxes gives no way back to the program's default choices. A user who has changed several of them over time has to remember what each one was at first and click it back by hand. Please offer a way to fill the whole page with the defaults in one step. As with a click on a box, nothing may be stored or applied until the user presses Gem, and Gem must become available when the step changes a box. If the page already shows the defaults, the step must leave Gem as it is.

The page moves values in two directions today. hent sets eleven boxes from the host's MainOptions, one setChecked call per box, and gem reads the same eleven boxes back into the same fields, one isChecked call per box. Both work on the options the host holds at that moment. Neither can show any other set of values, so the defaults cannot reach the boxes unless they are already the user's saved options.

The defaults do exist in the program. MainOptions gives each of its fields an initial value, and it has applyDefaults, which sets what the defaults cover and leaves every other value as it is. A fresh MainOptions on which applyDefaults has run is therefore a complete set of defaults, probably the same one a first start gets. I prefer that to applying the defaults to a copy of the user's options, because any field applyDefaults does not cover would then keep the user's own choice and the page would be only partly reset. I also prefer it to the bare initial values, because applyDefaults may set a field differently and should have the last word.

The new control is a button labelled Standard, made with dialogKnap like Gem, so the two behave alike. Its handler builds the default options in a local object and shows them in the boxes. It never touches m_host.opt(). That keeps the rule that nothing is stored before Gem, and it lets a user look at the defaults, change one or two boxes and only then save. Writing the defaults straight into the host's options would be shorter, but it would turn an exploratory press into a change that cannot be taken back.

The remaining question is how to show a second MainOptions without a third handwritten list of eleven pairs. hent takes no argument, and giving it one would mean changing the class declaration, which a button on this page does not justify. Instead I put the pairing in one table, felter, where each row holds a box's object name and a pointer to the bool member of MainOptions it belongs to. A small function, visOptions, walks the table and sets the boxes from whatever options it is given. hent calls it with the host's options and the Standard handler calls it with the defaults.

Once that table exists, gem should use it too. If gem kept its own eleven assignments, the pairing would be written down twice, and a box added later could be shown but not saved. With the loop, gem stores exactly the boxes that hent and Standard show. The assignments are plain bool fields that are independent of each other, and they all still happen before anvendVisning is called, so the host sees the same options as before.

The cost of the table is that a box is found by its object name at run time. A misspelled name would compile and then give a null pointer on the first use. I therefore have to check each name against the one its box is created with. The lookup itself is cheap: eleven searches among the children of one page, and only when the page is loaded, saved or reset.

Gem needs some care. According to the comment at the top of the file, its enabled state marks unsaved clicks, and a click is what enables it. setChecked emits no clicked signal, which is why hent can fill the boxes without enabling Gem. The same fact means Standard would leave Gem disabled, and the defaults on screen could not be saved. So visOptions returns whether it changed any box, and the handler enables Gem when it did. hent ignores that result and still disables Gem as its last step.

Take a user whose saved options have AskDelete false while every other box already shows its default. Today the only way back to true is to know that true is the default and to click that box. Under the new lines, pressing Standard compares the unticked box with the default. MainOptions initialises AskDelete to true, so unless applyDefaults decides otherwise, the box becomes ticked, visOptions returns true and Gem is enabled. opt.AskDelete is still false at that point. It becomes true when the user presses Gem, and if the page is loaded again with hent instead, the box goes back to unticked and Gem is disabled.

Now take a page that has just been loaded and already shows the defaults in all eleven boxes. Every comparison in visOptions finds the box equal to the option, so no box is set, the function returns false and Gem stays disabled. If the user has clicked a box beforehand, Gem is already enabled and Standard never disables it, even when the boxes end up equal to the saved options. Two clicks on the same box leave Gem enabled in the same way today, so the rule stays simple: only hent and gem disable it.

The private folders need no special handling. gem compares opt.medPrivat and opt.privatOnTop with what THandlinger reports and calls anvendPrivatmapper only when one of them differs. Defaults that arrive through the boxes pass the same comparison as clicks do. Leaving the button out of that decision means a reset that does not affect the private settings does not rebuild the folder tree.

For the layout, the single right-aligned Gem becomes a row with Standard at the left edge, a stretch, and Gem at the right edge where it was. The distance makes it harder to hit Standard when aiming for Gem. Since m_gem is made before the new button, the Tab key would reach Gem first, so I set the tab order to follow the row from left to right. Two comments also have to be corrected, because both say or imply that only a click on a box enables Gem.

A test should store the opposite of the defaults in all eleven fields, call hent, press the button, and check that every box matches a fresh MainOptions after applyDefaults while the host's options are unchanged and Gem is enabled. It should then call gem and check that all eleven fields hold the defaults. Storing and loading each field separately with only that one flipped would catch a wrong pairing in the table. A last case loads a page that already shows the defaults, presses the button and expects Gem to stay disabled.

@@ -2,8 +2,9 @@
  * Shows eleven check boxes in four headed groups, each tied to one field of the host's
  * MainOptions. hent copies the options into the boxes, and gem copies them back before asking the
  * host to apply the view. gem then applies the private folders only when a private setting differs
- * from what THandlinger reports. A click enables Gem and both hent and gem disable it, so the
- * state of Gem marks unsaved clicks.
+ * from what THandlinger reports. The button Standard shows the program's default options in the
+ * boxes without storing them. A click on a box, or a Standard that changes one, enables Gem, and
+ * both hent and gem disable it, so the state of Gem marks unsaved changes.
  */
 #include "egenskabsside.h"
 #include "sideoverskrift.h"
@@ -14,9 +15,51 @@
 #include "shared/mainoptions.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option that a check box shows and stores; the box is found by its object name.
+struct Felt {
+    const char* navn;
+    bool MainOptions::*option;
+};
+
+constexpr Felt felter[] = {
+    {"CheckBoxAskDelete", &MainOptions::AskDelete},
+    {"CheckBoxAskInsert", &MainOptions::AskInsert},
+    {"CheckBoxAskMove", &MainOptions::AskMove},
+    {"CheckBoxPapirkurv", &MainOptions::sletTilPapirkurv},
+    {"CheckBoxToolbar", &MainOptions::mainBarVisible},
+    {"CheckBoxStrukturlinier", &MainOptions::treeLines},
+    {"CheckBoxBilled", &MainOptions::visBillede},
+    {"CheckBoxMedPrivat", &MainOptions::medPrivat},
+    {"CheckBoxPrivatOnTop", &MainOptions::privatOnTop},
+    {"CheckBoxOpen", &MainOptions::openMedLastMappe},
+    {"CheckBoxStruktur", &MainOptions::openLastStruktur},
+};
+
+QCheckBox* boksFor(const QWidget& side, const Felt& felt) {
+    return side.findChild<QCheckBox*>(QLatin1String(felt.navn));
+}
+
+// Shows the options in the boxes of the page; true when that changed a box.
+bool visOptions(const QWidget& side, const MainOptions& opt) {
+    bool aendret = false;
+    for (const Felt& felt : felter) {
+        QCheckBox* box = boksFor(side, felt);
+        if (box->isChecked() == opt.*felt.option)
+            continue;
+        box->setChecked(opt.*felt.option);
+        aendret = true;
+    }
+    return aendret;
+}
+
+} // namespace
 
 EgenskabsSide::EgenskabsSide(MainHost& host, QWidget* parent)
     : QWidget(parent), m_host(host),
@@ -56,7 +99,22 @@
     for (QCheckBox* box : {m_open, m_struktur})
         layout->addWidget(box);
     layout->addStretch(1);
-    layout->addWidget(m_gem, 0, Qt::AlignRight);
+    auto* standard = dialogKnap(
+        "side1Standard", QStringLiteral("Standard"),
+        QStringLiteral("Vis programmets standardvalg på siden; de gælder først efter Gem"), this);
+    auto* knapper = new QHBoxLayout;
+    knapper->addWidget(standard);
+    knapper->addStretch(1);
+    knapper->addWidget(m_gem);
+    layout->addLayout(knapper);
+    setTabOrder(standard, m_gem);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        MainOptions defaults;
+        defaults.applyDefaults();
+        // The boxes emit no clicked signal here, so Gem is enabled by hand.
+        if (visOptions(*this, defaults))
+            m_gem->setEnabled(true);
+    });
     connect(m_gem, &QPushButton::clicked, this, &EgenskabsSide::gem);
 }
 
@@ -77,33 +135,14 @@
     const MainOptions& opt = m_host.opt();
     // setChecked emits no clicked signal, so filling the boxes does not enable Gem, and the last
     // line disables it for the freshly loaded page.
-    m_askDelete->setChecked(opt.AskDelete);
-    m_askInsert->setChecked(opt.AskInsert);
-    m_askMove->setChecked(opt.AskMove);
-    m_papirkurv->setChecked(opt.sletTilPapirkurv);
-    m_toolbar->setChecked(opt.mainBarVisible);
-    m_strukturlinier->setChecked(opt.treeLines);
-    m_billed->setChecked(opt.visBillede);
-    m_medPrivat->setChecked(opt.medPrivat);
-    m_privatOnTop->setChecked(opt.privatOnTop);
-    m_open->setChecked(opt.openMedLastMappe);
-    m_struktur->setChecked(opt.openLastStruktur);
+    visOptions(*this, opt);
     m_gem->setEnabled(false);
 }
 
 void EgenskabsSide::gem() {
     MainOptions& opt = m_host.opt();
-    opt.AskDelete = m_askDelete->isChecked();
-    opt.AskInsert = m_askInsert->isChecked();
-    opt.AskMove = m_askMove->isChecked();
-    opt.sletTilPapirkurv = m_papirkurv->isChecked();
-    opt.mainBarVisible = m_toolbar->isChecked();
-    opt.treeLines = m_strukturlinier->isChecked();
-    opt.visBillede = m_billed->isChecked();
-    opt.medPrivat = m_medPrivat->isChecked();
-    opt.privatOnTop = m_privatOnTop->isChecked();
-    opt.openMedLastMappe = m_open->isChecked();
-    opt.openLastStruktur = m_struktur->isChecked();
+    for (const Felt& felt : felter)
+        opt.*felt.option = boksFor(*this, felt)->isChecked();
     m_host.anvendVisning();
     // The comparison is with the state that THandlinger reports, not with the old options. For
     // example, ticking and then unticking Medtag privatmapper before Gem leaves both values equal
@@ -111,6 +150,6 @@
     const THandlinger& funk = m_host.funk();
     if (opt.medPrivat != funk.MedtagPrivat() || opt.privatOnTop != funk.PrivatTop())
         m_host.anvendPrivatmapper();
-    // Gem stays disabled until the next click on a box.
+    // Gem stays disabled until the next click on a box or a Standard that changes one.
     m_gem->setEnabled(false);
 }
